FlowInputs and FlowOutputs each spell out the same rules: which transitions flow, which arcs carry flow and which places receive it. A change to one of these rules has to be made twice, and a missed copy would make a continuous transition drain and fill by different rules. Simplify the pair so that the arc and place rule is stated once, with every computed level staying exactly as it is today.

FlowInputs and FlowOutputs have the same structure. Each casts this to TclsTransContinuous, returns if the cast fails, evaluates the expectance once, and then loops over its arc list. Inside the loop, each skips arcs whose kind is not ArcKind::Continuous, asks AsContinuous for the place at the relevant end, and calls AddLevel. Only three things differ: the arc list, the end of the arc, and the signed amount. The rest is duplicated, so the rule for what a continuous arc may move exists in two copies that can drift apart.

The discrete side already suggests a solution: MoveAlong takes an arc and the node at one end, and decides there whether anything moves. I add a FlowAlong beside it that takes the arc, the end and a finished delta, and holds the kind test and the place lookup. I considered passing dt, the expectance and a sign, as MoveAlong does with its sign, but the two methods multiply in different orders. FlowInputs computes dt * s * CachedWeight(), while FlowOutputs computes dt * CachedWeight() * s, and floating-point multiplication is not associative. With dt 0.1, expectance 3 and cached weight 10, the first order gives 3.0000000000000004 and the second gives 3. A single shared product would therefore change one side in the last digit, and a long simulation could accumulate that. Each method keeps its own expression, and a comment records why.

The cast can also go. It serves only to recognise a continuous transition and reach its expectance, and the class already answers both questions through virtual calls: Kind() returns TransitionKind::Continuous for that class alone, and its RateFormula() returns the expectance formula. The early return has to stay ahead of the evaluation, because RateFormula() on a timed or instantaneous transition is a different formula, which must not drive any flow.

For ordinary input the results match. With dt 0.1, expectance 2 and weight 5, FlowInputs passes -1 to AddLevel under the present lines, and FlowAlong receives and passes on the same -1. For a normal arc in the same list, the present loop continues before touching the place; now the delta is computed first and FlowAlong returns without using it. That is harmless, since CachedWeight() only returns a stored number. A continuous arc whose end is not a continuous place still does nothing, and the expectance is still evaluated once per call, even when the arc list is empty, so an evaluation error appears at the same point.

The signatures do not change, so the simulation engine keeps calling both methods with its dt as before. A test should pin down that a timed transition leaves levels alone in both methods, that a flow arc on a continuous transition is ignored by them, and that inputs and outputs with dt 0.1, expectance 3 and weight 10 keep their two slightly different amounts. The last case would catch anyone who later merges the products.

@@ -108,6 +108,13 @@
   }
 }
 
+// Changes the level at one end of a continuous arc by delta; an arc of any other kind, or an end
+// that is not a continuous place, is left alone.
+void FlowAlong(const TclsLink& arc, TKelNode* end, double delta) {
+  if (arc.Kind() != ArcKind::Continuous) return;
+  if (TclsNodeContinuous* place = AsContinuous(end)) place->AddLevel(delta);
+}
+
 // cos and sin of a multiple of 90 degrees come out exact, so that a turned
 // bar's hit region has whole-pixel edges like an upright one.
 double Exact(double value) {
@@ -257,26 +264,18 @@
 // Drains dt × expectance × cached weight from each continuous-arc source place, e.g. dt 0.1,
 // expectance 2 and weight 5 lower the level by 1; neither Open nor the bounds are checked here.
 void TclsTrans::FlowInputs(double dt) {
-  auto* self = dynamic_cast<TclsTransContinuous*>(this);
-  if (self == nullptr) return;  // only continuous transitions flow
-  const double s = self->Expectance().Value_Actual();
-  for (TclsLink* arc : inputArcs_) {
-    if (arc->Kind() != ArcKind::Continuous) continue;
-    if (TclsNodeContinuous* place = AsContinuous(arc->Source()))
-      place->AddLevel(-(dt * s * arc->CachedWeight()));
-  }
-}
-
-// Mirrors FlowInputs, adding the same product to each continuous-arc destination place.
+  if (Kind() != TransitionKind::Continuous) return;  // only continuous transitions flow
+  const double s = RateFormula().Value_Actual();     // the expectance
+  for (TclsLink* arc : inputArcs_) FlowAlong(*arc, arc->Source(), -(dt * s * arc->CachedWeight()));
+}
+
+// Mirrors FlowInputs, adding the product to each continuous-arc destination place. The factors
+// stand in another order than in FlowInputs, which can change the last digit, so the two products
+// are kept apart.
 void TclsTrans::FlowOutputs(double dt) {
-  auto* self = dynamic_cast<TclsTransContinuous*>(this);
-  if (self == nullptr) return;
-  const double s = self->Expectance().Value_Actual();
-  for (TclsLink* arc : outputArcs_) {
-    if (arc->Kind() != ArcKind::Continuous) continue;
-    if (TclsNodeContinuous* place = AsContinuous(arc->Destination()))
-      place->AddLevel(dt * arc->CachedWeight() * s);
-  }
+  if (Kind() != TransitionKind::Continuous) return;
+  const double s = RateFormula().Value_Actual();
+  for (TclsLink* arc : outputArcs_) FlowAlong(*arc, arc->Destination(), dt * arc->CachedWeight() * s);
 }
 
 // Transitions of different kinds order by kind alone, an instantaneous one above the other
